Two tests in the Downloads suite judge skiff by elapsed time, and their checks do not match what they claim. The parallel cap test still passes when transfers run one after another. It can fail on a loaded machine although the cap is respected, and an exception while skiff is being run there ends the whole test program. The inactivity test also passes when skiff gives up on the output far too early. Both tests should fail for these wrong behaviours, and the cap test should not depend on how fast the machine is, so that a red result can be trusted.

The parallel cap test starts skiff with five URLs in a std::thread, waits for two connections, sleeps 300 ms, and then reads acceptedCount() once into early. It expects exactly 2. That single sample is the only direct check of the cap, beside the lower bound on the run time, and it is only right if both connections start almost together and the sleep wakes up on time.

Nothing guarantees either condition. Suppose the first connection is accepted at 0 ms and the second at 400 ms, because the machine is busy. waitForConnections returns at 400 ms and the sample is taken at 700 ms. The first answer leaves at 600 ms and frees a slot, so a third connection may already have been accepted. Then early is 3 and the test fails, although no more than two transfers were ever active.

The opposite mistake is worse, because nobody notices it. If skiff ran the transfers one at a time, the second connection would come at about 600 ms, the sample would be taken at about 900 ms, and early would be 2, since the third connection is only due at about 1200 ms. All five requests arrive, and a run of about 3 s easily meets the lower bound of 1.7 s. So every check passes for a tool that ignores the second slot.

The thread has its own problem. An exception that leaves the function of a std::thread calls std::terminate. The helper that runs commands throws FixtureError when a program cannot be started, and runSkiff probably passes that on. A missing binary would therefore end the whole test program here. The existing comment guards against returning with a joinable thread, but not against this. std::async with std::launch::async solves both: get() rethrows in the test body, where googletest reports a failure, and the future's destructor waits for the run if the function is left early.

For the cap I want a limit that does not depend on speed. Each answer takes at least a fixed time, so with two slots the third connection needs an answer first, and each further answer time frees at most two slots. After n full answer times, at most 2 * (1 + n) connections can have been accepted. A slow machine only delays connections, so it cannot break this limit. I can check it every 5 ms until the run ends, instead of once.

The reference point matters. If I counted from the launch of the process, a slow start would make the limit too generous. If I took the time after launching, the test thread could be suspended in between, and the limit would be too strict. So the first time is read before std::async, and it moves forward for as long as acceptedCount() is still 0. In each look, the time is read before the count, so a count of 0 proves that no connection had been accepted at that moment. The time for the limit is read after the count, which again errs towards allowing more.

The same examples under the new code look like this. At 700 ms with three connections accepted, 700 / 590 gives one full round, so 4 are allowed and the correct run passes. If a third connection shows up at 100 ms, there are zero rounds, 2 are allowed, and overCap records that 3 were accepted where 2 were allowed. I pass 590 ms rather than 600 ms because the server's sleep may round down slightly, and a false alarm costs more than the 10 ms of lost strictness.

To catch the one-at-a-time case, the watch also notes whether two connections were open together, which means accepted is at least finished + 2. I read accepted first and finished second, so a connection that ends in between counts against an overlap. Writing it as a sum also avoids an unsigned underflow when finished has overtaken the older accepted value. In a correct run the overlap lasts for hundreds of milliseconds, so looks 5 ms apart should find it. In a sequential run, a new connection might be accepted just before the previous script is counted as finished, but that should be a very short moment, so a false overlap is unlikely.

An upper bound on the duration would be the obvious alternative, since five answers in sequence take 3 s and three rounds take 1.8 s. I decide against it because it leaves only 1.2 s for a slow machine and brings back the dependence that I want to remove. The existing lower bound of 1.7 s is harmless in that respect and stays, as does the check for five requests.

The last test has a related gap. It expects exit code 3, the text "not writable for 2 s", and an end within 15 s. The text probably prints the configured limit rather than a measured time. A tool that gave up at the first moment the pipe was full, say after 0.1 s, would print the same line and pass. Under the new code a run of 0.1 s fails, because the run must last at least 1.5 s. That leaves half a second for a coarse timer, and a run that really waits for the limit takes about 2 s or more.

The polling and the launch belong together, because the order of the first clock reading and the launch matters. I put them in one function above the fixture that returns the SkiffRun together with what was seen, so the test body only states the cap, the answer time and the expectations. It needs the chrono and future headers, both from the standard library.

These changes should pin down four things: more than two connections before an answer is possible is a failure, no overlap at all is a failure, a late second connection is not a failure, and an early end of the blocked output is a failure. When overCap is not empty, comparing it with an empty string prints both counts, so a failure explains itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,49 @@
 
 // 4 MiB, 4194304 bytes.
 const std::uint64_t kBig = 4u << 20;
+
+struct WatchedRun {
+   SkiffRun run;
+   bool twoOpen = false; // two connections were open at the same time
+   std::string overCap;  // the first look that found too many connections; empty when none did
+};
+
+// Runs skiff and looks at the server's connections every few milliseconds until the run ends. The
+// server must take at least `answerTime` for each answer. With at most `cap` transfers at once,
+// every connection after the first `cap` has to wait for an answer, and each `answerTime` brings
+// at most `cap` of them. A slow machine only makes connections come later, so it cannot break this
+// limit.
+WatchedRun runSkiffWatching(const std::vector<std::string> &args, const ScriptedServer &server,
+                            size_t cap, std::chrono::milliseconds answerTime)
+{
+   using Clock = std::chrono::steady_clock;
+   WatchedRun watched;
+   // The last moment known to be before the first connection; read before skiff starts.
+   Clock::time_point idle = Clock::now();
+   // A future and not a plain thread: an exception from runSkiff comes out of get() and fails one
+   // test, where a thread would end the whole test program.
+   std::future<SkiffRun> running =
+      std::async(std::launch::async, [&args] { return runSkiff(args); });
+   while (running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      const Clock::time_point before = Clock::now();
+      // In this order, a connection that ends between the two calls cannot fake an overlap.
+      const size_t accepted = server.acceptedCount();
+      const size_t finished = server.finishedCount();
+      if (accepted == 0) {
+         idle = before;
+         continue;
+      }
+      if (accepted >= finished + 2) watched.twoOpen = true;
+      const size_t rounds = static_cast<size_t>((Clock::now() - idle) / answerTime);
+      const size_t allowed = cap * (1 + rounds);
+      if (accepted > allowed && watched.overCap.empty()) {
+         watched.overCap = std::to_string(accepted) + " connections accepted, " +
+                           std::to_string(allowed) + " allowed by then";
+      }
+   }
+   watched.run = running.get();
+   return watched;
+}
 
 // One server and its files are shared by all tests of the suite, so a test must leave them
 // unchanged. `dir` is an ordinary member: googletest makes a new fixture object for each test, and
@@ -77,25 +122,17 @@
    for (int i = 0; i < 5; i++) {
       args.push_back(slow.url("/f" + std::to_string(i)));
    }
-   SkiffRun run;
-   // The run blocks until all transfers end, so it needs its own thread for the server to be
-   // watched meanwhile.
-   std::thread runner([&] { run = runSkiff(args); });
-   // The first two are answered after 600 ms; until then no third may start.
-   bool two = slow.waitForConnections(2, std::chrono::seconds(10));
-   // Long enough for a third connection to show up, yet only half of the 600 ms after which the
-   // first answers free a slot.
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-   size_t early = slow.acceptedCount();
-   // Joined before any assertion, because an ASSERT that returned with the thread still joinable
-   // would end the whole test program. `run` may be read only after this point.
-   runner.join();
-   EXPECT_TRUE(two);
-   EXPECT_EQ(early, 2u);
+   // The first two are answered after 600 ms; until then no third may start. 590 leaves room for
+   // rounding in the server's sleep.
+   const WatchedRun watched = runSkiffWatching(args, slow, 2, std::chrono::milliseconds(590));
+   const SkiffRun &run = watched.run;
+   EXPECT_EQ(watched.overCap, "");
    ASSERT_EQ(run.exitCode, 0) << run.output;
    EXPECT_EQ(slow.requests().size(), 5u);
    // Three rounds of at most two.
    EXPECT_GE(run.seconds, 1.7);
+   // One transfer after the other would pass all checks above, but it leaves a slot unused.
+   EXPECT_TRUE(watched.twoOpen) << "no two connections were open at the same time";
 }
 
 // The local part is 1048576 + 7 = 1048583 bytes, an odd length that no block size divides evenly.
@@ -207,7 +244,8 @@
 
 // The callback returns without reading. The file is far larger than a pipe's buffer, so the output
 // soon stays unwritable and the 2 s limit applies. Ending within 15 s, well before the 30 s given
-// to the helper, shows that the tool stopped by itself.
+// to the helper, shows that the tool stopped by itself. The message names the limit even if the
+// tool gave up at once, so the run must also last for most of the 2 s.
 TEST_F(Downloads, AnOutputThatNeverDrainsFailsAfterTheInactivityLimit)
 {
    SkiffRun run =
@@ -216,6 +254,7 @@
    EXPECT_EQ(run.exitCode, 3) << run.output;
    EXPECT_NE(run.output.find("the output cannot keep up (not writable for 2 s)"), std::string::npos)
       << run.output;
+   EXPECT_GE(run.seconds, 1.5);
    EXPECT_LT(run.seconds, 15);
 }
 
